In zrnDbInsert and zrnDbUpdate, a pair with an unrecognised keyword is not skipped as a pair. Its value goes through the same keyword test as everything else in the tag. A value that happens to be a word such as tablename is therefore taken for a keyword, and the tag then stops the template or sets a field the author never meant to set. Such a pair should be passed over together with its value, without expanding that value. An unrecognised word with no "=" after it should still be ignored, and recognised keywords should behave as they do now.

The loop in dml_tag reads one token per pass and asks dml_keyword_field whether it names a field of ctx.form. When it does not, the loop simply continues, so the "=" and the value of an unknown pair come back as two further candidates for a keyword. The comment beside that continue says so openly. This works only as long as the value is not itself one of the field keywords.

Take the tag text remark = tablename tableowner = dbo > as an example. Today remark and "=" are passed over, and then tablename matches a field. The loop expects "=" next, reads tableowner instead, and returns kTagStop, so form_dml is never called. With the new loop, remark is followed by "=", so next_value reads tablename as its value and nothing is done with it. The next token is tableowner, its value dbo is stored, and ">" ends the loop normally.

The quieter case is remark = tablename = orders >. Today this stores orders as the table name, although the author wrote remark as the keyword. With the new loop tablename is most likely consumed as the value of remark, the second "=" and orders are passed over as loose tokens, and the table name stays as it was. A template that leaned on that spelling would notice the difference, but it is exactly the misreading I want to remove.

To tell a pair from a loose word, the loop has to look one token past an unknown keyword. That token may turn out to be the start of the next real pair, so it must not be lost. I therefore keep token as the token under inspection: it is read once before the loop, and each pass leaves the next one in it. When an unknown word is not followed by "=", continue goes back with the token just read, and that token gets its own keyword test. For nolog tablename = orders > both versions pass over nolog and store orders in the table name.

I considered skipping just two tokens after an unknown keyword, but a value is not necessarily one token. Recognised pairs already read theirs through next_value, so the unknown ones should use the same reader and end at the same place. Stopping the template on an unknown keyword would also remove the ambiguity. However, it would break templates that carry extra words today, which is a much harsher change than the problem calls for.

The value of an unknown pair is read into the same buffer and then ignored. It must not go through expand_expressions_whole, because expanding it would evaluate expressions that are not evaluated today and could raise an error for something the tag does not use. For the same reason I do not apply the "is too long" check to it: an overlong value under an unknown keyword does not stop the tag now and should not start to. This relies on next_value setting p.truncated afresh on each call, which is probably so, since recognised pairs already check it right after their own read, but it is worth confirming in the tokenizer.

Handling of a recognised value moves into a small helper, store_dml_value, so the loop only has to decide whether the pair has a field. The helper keeps the present order: first the truncation check with its error message, then the expansion, then text_assign. formfields still gets kDmlTagFieldsSize and the other fields kDmlTagValueSize. The keyword is still copied before the next read, because the message must show it as the template wrote it. A recognised keyword without "=" still returns kTagStop, and so does text that runs out before ">".

One edge to check is an unknown keyword with nothing after its "=", as in remark = >. Today the ">" simply ends the tag. With the new loop next_value sees that ">" first, just as it does for a recognised keyword with an empty value. It probably leaves the ">" for the next token read, but a test should settle it. The comments also need to follow: the one at the top of the file should say that an unknown pair is dropped whole, and the grammar line above dml_tag should mention loose words.

Tests should cover an unknown pair whose value is tablename, placed before a real pair, and check that the real pair is stored and the table name is untouched. Another should put an expression with a visible effect in an unknown value and check that it is not evaluated. A third should place a loose word directly before a real pair, which guards the token carried over by continue. Finally, a recognised keyword without "=" and an overlong recognised value should still stop the tag, the latter with the same message.

@@ -3,7 +3,8 @@
  * entry points share one loop that reads keyword = value pairs up to ">", expands the expressions
  * in each value and stores the result in ctx.form. form_dml gets only the context and the action
  * kind, so the pairs must be stored before it is called. A pair that fails ends the tag and leaves
- * the fields stored before it in place.
+ * the fields stored before it in place. A pair whose keyword names no field is read whole and
+ * dropped: its value is neither expanded nor stored.
  */
 #include "engine/tags/tags_dml.h"
 
@@ -38,33 +39,44 @@
   return nullptr;
 }
 
+// Expands the value read for keyword and stores it in the keyword's field. False, with the field as it
+// was, when the value was cut as it was read (this is logged) or when expanding or storing it fails.
+bool store_dml_value(RequestContext& ctx, const Parser& p, HeapText& field, const char* keyword, char* value) {
+  if (p.truncated) {
+    ctx_log(ctx, kLogError, "Error: The value of ", keyword, " is too long\n");
+    return false;
+  }
+  // formfields may expand to the whole buffer, the other fields only to kDmlTagValueSize.
+  const bool fields = &field == &ctx.form.form_fields;
+  return expand_expressions_whole(ctx, value, fields ? kDmlTagFieldsSize : kDmlTagValueSize, kNoRow) &&
+         text_assign(field, value);
+}
+
 // zrnDbInsert | zrnDbUpdate [keyword = value]... >
+// A word that is no field's keyword and has no "=" after it may stand between the pairs.
 int dml_tag(RequestContext& ctx, Parser& p, const char* text, int kind) {
   ctx_log(ctx, kLogTrace, "Into Zrn_Dml\n");
   Source src = Source::of_text(text);
   char token[kTokenBufferSize];
   auto value = std::unique_ptr<char[]>(new (std::nothrow) char[kDmlTagFieldsSize]);
   if (!value) return kTagStop;
-  for (;;) {
-    if (next_token(p, src, token) == kTokEnd) return kTagStop;
-    if (std::strcmp(token, ">") == 0) break;
+  // At the start of each pass token holds the next token to look at.
+  if (next_token(p, src, token) == kTokEnd) return kTagStop;
+  while (std::strcmp(token, ">") != 0) {
     HeapText* field = dml_keyword_field(ctx, token);
-    // An unknown keyword is passed over one token at a time, so its "=" and value come through
-    // this same test.
-    if (field == nullptr) continue;
-    const bool fields = field == &ctx.form.form_fields;
     // The next read overwrites token, and the error message still needs the keyword.
     const std::string keyword = token;
-    if (next_token(p, src, token) == kTokEnd || std::strcmp(token, "=") != 0) return kTagStop;
+    if (next_token(p, src, token) == kTokEnd) return kTagStop;
+    if (std::strcmp(token, "=") != 0) {
+      // A field's keyword needs its "="; any other word is passed over, and the token just read
+      // is looked at next.
+      if (field != nullptr) return kTagStop;
+      continue;
+    }
     next_value(p, src, false, value.get(), kDmlTagFieldsSize);
-    if (p.truncated) {
-      ctx_log(ctx, kLogError, "Error: The value of ", keyword.c_str(), " is too long\n");
-      return kTagStop;
-    }
-    // formfields may expand to the whole buffer, the other fields only to kDmlTagValueSize.
-    if (!expand_expressions_whole(ctx, value.get(), fields ? kDmlTagFieldsSize : kDmlTagValueSize, kNoRow) ||
-        !text_assign(*field, value.get()))
-      return kTagStop;
+    // The value of an unknown keyword is read only to get past it.
+    if (field != nullptr && !store_dml_value(ctx, p, *field, keyword.c_str(), value.get())) return kTagStop;
+    if (next_token(p, src, token) == kTokEnd) return kTagStop;
   }
   ctx_log(ctx, kLogTrace, "Call Form_DML\n");
   return tag_result(form_dml(ctx, kind) != 0);
